In the inspirations list, the keyboard can open the current card but cannot pin or unpin it, so anyone working without a mouse has no way to use the pin button. Pressing P on the current card should do what clicking its pin does. Cards without a pin should treat the key as before, a pin change already running should not be started again, and holding the key down should act once.

The key handling in eventFilter knows one outcome for a card. When activates is set and modified is false, it looks up the card at list_->currentIndex(), copies the item and calls actions_.open. Every other key press falls through to PagedListDelegate::eventFilter. The delegate also receives a pin action from its owner, and the card has a pin button, but no branch here leads from a key to actions_.pin. A keyboard user can therefore reach a card and open it, but cannot change its pin from the list.

I want a single unmodified key, and P is easy to remember. Giving Ctrl+Return this job is tempting, but the comment above modified says that this combination goes to the base class, and I prefer to leave that as it is. The key gets a name, pinKey, in an anonymous namespace, because the header does not change. Both actions need the current card and both reject modifiers, so I do the lookup once: item is null when modified is true or when the current row is not a card. The open branch then tests item and activates, which is the same condition as today in a flatter form.

The pin branch asks cardOf(*item).pinnable rather than the item's own flag, because the header describes pinnable on the card as meaning that it holds a pin button. A draft shows a chevron in that place, so P on a draft still goes to the base class. While busy is true, the pin button is disabled, so the key is consumed without calling the handler. Auto-repeat needs the same treatment: if a pin change finishes while P is still held, the next repeated press would undo it. The item is copied before the call, as for opening, because the handler may replace the rows that item points into.

Take a current card with pinnable true and busy false. Today P leaves activates false, so neither action runs and the event reaches the base class. With the new branch, actions_.pin receives the item once and eventFilter returns true. If busy is true, or the event is an auto-repeat, eventFilter still returns true but actions_.pin is not called. Return on the same card calls actions_.open before and after. Shift+P sets modified, so item is null and the event goes on to the base class as it does now.

One effect is visible to the list: it no longer receives a plain P on a pinnable card, so any type-ahead search on that letter stops there. That is probably harmless, since these cards are painted from their items. A test should send P to a pinnable card and expect one pin and no open, then repeat it with busy set, with an auto-repeat event, with Shift held and on a draft, expecting no pin in those four cases. It should also confirm that Return still opens the card. Where the current row lands after a record moves into or out of the pinned section is decided elsewhere and still has to be checked by hand.

@@ -21,6 +21,14 @@
 #include <QPointer>
 
 namespace verdane {
+
+namespace {
+
+// Pressed without modifiers, this key does for the keyboard's current card what a click on its pin
+// button does for the pointer.
+constexpr Qt::Key pinKey = Qt::Key_P;
+
+}  // namespace
 
 InspirationListDelegate::InspirationListDelegate(PagedListModel* model, QListView* list, Actions actions)
     : PagedListDelegate(model, list), model_(model), list_(list), actions_(std::move(actions)) {
@@ -247,12 +255,22 @@
         // Enter on the numeric keypad carries the keypad modifier, which is masked out so that it
         // opens a card too. Ctrl+Return still counts as modified and goes to the base class.
         const bool modified = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)).toInt() != 0;
-        if (activates && !modified) {
-            if (const InspirationListItem* item = cardItem(list_->currentIndex())) {
-                const InspirationListItem chosen = *item;
-                actions_.open(chosen);
-                return true;
-            }
+        const InspirationListItem* item = modified ? nullptr : cardItem(list_->currentIndex());
+        if (item && activates) {
+            const InspirationListItem chosen = *item;
+            actions_.open(chosen);
+            return true;
+        }
+        // A card without a pin button, such as a draft, leaves the key to the base class.
+        if (item && key->key() == pinKey && cardOf(*item).pinnable) {
+            // A copy: the handler may replace the list's rows.
+            const InspirationListItem chosen = *item;
+            // While the item is busy the key is swallowed. So are the repeats of a held key, which
+            // would otherwise pin and unpin the card in turn.
+            if (!chosen.busy && !key->isAutoRepeat()) {
+                actions_.pin(chosen);
+            }
+            return true;
         }
     }
     return PagedListDelegate::eventFilter(watched, event);
